The team reservation tests check single values after each operation, but rarely whether the state's totals still agree with each other. After a team change, a move between leaders, a reassignment, a resize or a swap, the reserved count could drift from the players held, or a group could land on the wrong team, and these tests could still pass. They should confirm the number of players on each team and the reserved count at those points, including after refused calls. Please also cover a player who moves to a leader on a different team.

TeamReservationState keeps the same fact in two forms. Reservations holds the groups with their members, and ReservedCount holds the number of places taken. The header describes ReservedCount as the count of the places the state holds, so the two must agree after each operation. The fixture already depends on this: Hold raises ReservedCount by the member count at the same time as it adds the group to Reservations. What is missing is a convenient way to check that agreement once the state itself has changed something.

The gap is plainest around moves. After the move to leader 8, the test checks that there are two reservations and that the new one is on team 0. Suppose MoveMemberToLeader, only when it had to make a new reservation, lowered ReservedCount by one when it took the player out and never raised it again. With player 5 then held on team 2, the count would be 3 instead of 4. Resize(3, 4, 1) would still be refused, because 3 is also more than 1, so the neighbouring assertions would pass with a wrong count.

ChangeTeam shows the other half of the problem. The test asserts that the valid call returns true, and the next assertion asks whether a group of two has room. That assertion holds whichever of the two teams the first group is on, because the other team is empty either way. A ChangeTeam that returned true without changing the team would therefore get past these lines.

I want one fixture method that takes the expected number of players per team and checks the whole picture. It compares TeamCount with the length of the list, compares CountMembersInTeam with each entry, sums the members of the stored reservations, and compares both the expected total and ReservedCount with that sum. It also rejects a stored reservation that has no players, since the state is meant to drop such reservations once their last player has gone.

The simpler choice is to add an EXPECT_EQ on ReservedCount after each call. That would catch a drifting count, but not a group on the wrong team, and it would repeat the same literal many times. A helper that only compared ReservedCount with the stored members would have the same blind spot. Passing the per-team numbers makes each call state the expected outcome, and the total follows from them.

The sum over Reservations is deliberately separate from the sum over teams. If a group ended up with team -1 or with a number past the last team, no CountMembersInTeam call in the loop would include it. The stored sum would still include it, so comparing that sum with the expected total exposes the stray group. The TeamCount comparison has to be an ASSERT, because the loop indexes the expected list by team, and a larger TeamCount would read past its end. The method returns void, so ASSERT is allowed there. It also assumes that teams are numbered from 0, and its comment has to say so, because Init accepts a default team number that may be different.

The ChangeTeam case needs some care, because the first team is chosen at random and the test reads it back into Team. If Team is 0, the group of two gives {2, 0} before the change and {0, 2} after it; if Team is 1, the two lists trade places. I build the first list from Team and the second by reversing it. Checking the first list just before the valid call also confirms that the refused changes left the group where it was. In the reassignment test, the expected list depends on Big in the same way: {4, 1} or {1, 4}.

The swap is a good worked example. Before SwapTeams(Key(8), Key(5)), team 0 holds three players and team 2 holds one. Each of the two groups being exchanged has one player, so a correct swap again gives {3, 0, 1, 0}. If only leader 8's group moved, Reservations[1].Team would be 2 and the present assertion would pass, yet the teams would hold {2, 0, 2, 0}. The per-team check fails on that result, so it tests the side of the swap that currently goes unexamined.

Refused calls deserve the same check as successful ones. Init with no slots is documented to change nothing, and {2, 2} after it confirms that the teams and the count both survive. The three refused Resize calls should leave {3, 0, 1} on three teams. The accepted Resize(4, 5, 20) then adds an empty fourth team, giving {3, 0, 1, 0}. With four players in twenty slots, GetFreeCount should be 16, which also shows that the new slot limit was stored.

The moves in the existing test end on team 0, so they cannot show that a moved player is counted on the new leader's team. A short separate test can cover this. With TeamChoiceKeepRequested, a group of two goes to team 0 and a single player to team 1, giving {2, 1, 0} without any random choice. Moving player 2 to leader 3 should give {1, 2, 0}. Removing player 1 should then give {0, 2, 0}, since that reservation has lost its last player.

That test goes on to add a group led by 1 once more and then removes leader 3's whole reservation, expecting {1, 2, 0} and then {1, 0, 0}. This takes the count up through AddReservation and down through both removal functions, whereas Hold adjusts it by hand. I infer from the header and from the neighbouring checks that AddReservation places the group on its requested team in this mode; the implementation probably gets that number from ChooseTeamForRequest.

Because one test makes several of these checks, each call passes a short step name to SCOPED_TRACE, so that a failure says which operation came before it. The existing assertions stay, as they pin down details such as reservation order and removed members that the totals cannot express. Everything stays within the test fixture and its cases. The vector header is already included, and no production behaviour is involved.

@@ -46,6 +46,30 @@
     // Otherwise ReservedCount would no longer match the members held.
     State->ReservedCount += Lists.Members.GetCount();
     State->Reservations.Add(Lists);
+  }
+  // Checks the number of teams, the players on each team, and ReservedCount against the members
+  // really held. Expected lists the players per team from team 0 on, so this fits only a state
+  // whose teams are numbered from 0.
+  void ExpectPlayersByTeam(const char* Step, const std::vector<int32_t>& Expected) const {
+    // One test calls this several times, so a failure has to name the step it follows.
+    SCOPED_TRACE(Step);
+    // The loop below indexes Expected by team, which is safe only when the sizes agree.
+    ASSERT_EQ(State->TeamCount, int32_t(Expected.size()));
+    int32_t Total = 0;
+    for (int32_t Team = 0; Team < State->TeamCount; ++Team) {
+      const int32_t OnTeam = Expected[size_t(Team)];
+      EXPECT_EQ(State->CountMembersInTeam(Team), OnTeam) << "team " << Team;
+      Total += OnTeam;
+    }
+    // The members are summed over the reservations and not over the teams, so a group whose team
+    // number is out of range is counted here and makes the totals differ.
+    int32_t Stored = 0;
+    for (const OnlineIdTextRecordLists& Reservation : State->Reservations) {
+      EXPECT_FALSE(Reservation.Members.IsEmpty()) << "a reservation without players";
+      Stored += Reservation.Members.GetCount();
+    }
+    EXPECT_EQ(Stored, Total) << "members held against players expected";
+    EXPECT_EQ(State->ReservedCount, Stored) << "the count against the members held";
   }
   TeamReservationState* State = nullptr;
 };
@@ -104,7 +128,13 @@
   // Two teams are numbered 0 and 1, which makes 2 the first number out of range.
   EXPECT_FALSE(State->ChangeTeam(Key(1), 2)) << "no such team";
   EXPECT_FALSE(State->ChangeTeam(Key(7), 1 - Team)) << "no such leader";
+  // The group of two is on Team until the valid change and on the other team after it, so the
+  // second list is the first one reversed.
+  const std::vector<int32_t> Before = Team == 0 ? std::vector<int32_t>{2, 0} : std::vector<int32_t>{0, 2};
+  const std::vector<int32_t> After(Before.rbegin(), Before.rend());
+  ExpectPlayersByTeam("refused team changes", Before);
   EXPECT_TRUE(State->ChangeTeam(Key(1), 1 - Team));
+  ExpectPlayersByTeam("changed team", After);
   EXPECT_TRUE(State->TeamHasRoomForRequest(Group(3, {MakeScriptedMember(3), MakeScriptedMember(4)})));
   // The second pair fits because both teams have two places and one team is empty. After it four
   // players fill both teams, so a single player is refused although eight of the twelve slots are
@@ -114,8 +144,10 @@
   EXPECT_FALSE(State->AddReservation(Group(5, {MakeScriptedMember(5)}))) << "no team has room";
   EXPECT_EQ(State->ReservedCount, 4);
   EXPECT_EQ(State->GetLargestFreeRoom(), 0);
+  ExpectPlayersByTeam("both teams full", {2, 2});
   // Init with no slots keeps what is held.
   EXPECT_FALSE(State->Init(2, 2, 0, InternedName(u"Other"), 0, 1));
+  ExpectPlayersByTeam("refused Init", {2, 2});
   EXPECT_EQ(State->Reservations.GetCount(), 2);
 }
 
@@ -137,6 +169,8 @@
   ASSERT_NE(Big, -1);
   EXPECT_EQ(State->CountMembersInTeam(Big), 4);
   EXPECT_EQ(State->CountMembersInTeam(1 - Big), 1);
+  // Reassigning only moves groups between teams, so the five players are still counted.
+  ExpectPlayersByTeam("reassigned", Big == 0 ? std::vector<int32_t>{4, 1} : std::vector<int32_t>{1, 4});
 }
 
 // In the case names A, B and C are the platform texts PCA, CNB and CNC, and other texts count as
@@ -208,7 +242,9 @@
   // MemberIds.
   State->MemberIds.Add(MakeScriptedId(4));
   EXPECT_FALSE(State->RemoveReservation(Key(99)));
+  ExpectPlayersByTeam("refused removal", {2, 1, 0});
   EXPECT_TRUE(State->RemoveReservation(Key(4)));
+  ExpectPlayersByTeam("removed reservation", {2, 0, 0});
   EXPECT_EQ(State->ReservedCount, 2);
   EXPECT_TRUE(State->MemberIds.IsEmpty());
   EXPECT_FALSE(State->ContainsMember(MakeScriptedId(4)));
@@ -234,6 +270,8 @@
   State->MoveMemberToLeader(Key(1), Key(8));
   EXPECT_EQ(State->Reservations.GetCount(), 2) << "a new leader gets a new reservation on the same team";
   EXPECT_EQ(State->Reservations[1].Team, 0);
+  // A move changes who leads a player and not how many players are held.
+  ExpectPlayersByTeam("moves on one team", {3, 0, 0});
 
   Hold(Group(5, {MakeScriptedMember(5)}), 2);
   // Team 0 now holds three players and team 2 holds one. Each of the three refused calls breaks
@@ -242,13 +280,39 @@
   EXPECT_FALSE(State->Resize(3, 4, 1)) << "fewer slots than held";
   EXPECT_FALSE(State->Resize(2, 4, 12)) << "team 2 still has players";
   EXPECT_FALSE(State->Resize(3, 1, 12)) << "team 0 holds more than the new size";
+  ExpectPlayersByTeam("refused resizes", {3, 0, 1});
   EXPECT_TRUE(State->Resize(4, 5, 20));
+  // The fourth team starts empty, and four players leave sixteen of the twenty slots free.
+  ExpectPlayersByTeam("resized", {3, 0, 1, 0});
+  EXPECT_EQ(State->GetFreeCount(), 16);
   EXPECT_EQ(State->TeamCount, 4);
   // Leader 8 is on team 0 and leader 5 on team 2, so the swap gives the reservation at index 1
   // team 2.
   EXPECT_TRUE(State->SwapTeams(Key(8), Key(5)));
   EXPECT_EQ(State->Reservations[1].Team, 2);
   EXPECT_FALSE(State->SwapTeams(Key(8), Key(77)));
+  // Both swapped groups have one player, so the numbers are those from before the swap. Had only
+  // leader 8 changed team, they would be 2, 0, 2 and 0.
+  ExpectPlayersByTeam("swapped", {3, 0, 1, 0});
+}
+
+TEST_F(TeamStateFixture, CountsFollowPlayersAcrossTeams) {
+  // Each group names its team, which keeps random choices out of the expected numbers.
+  State->TeamChoiceMode = TeamChoiceKeepRequested();
+  ASSERT_TRUE(State->AddReservation(Group(1, {MakeScriptedMember(1), MakeScriptedMember(2)}, 0)));
+  ASSERT_TRUE(State->AddReservation(Group(3, {MakeScriptedMember(3)}, 1)));
+  ExpectPlayersByTeam("two groups added", {2, 1, 0});
+  // Leader 3 is on team 1, so player 2 counts there after the move.
+  State->MoveMemberToLeader(Key(2), Key(3));
+  ExpectPlayersByTeam("moved to another team", {1, 2, 0});
+  // Player 1 was alone by now, so team 0 is left empty.
+  ASSERT_TRUE(State->RemoveMember(MakeScriptedMember(1)));
+  ExpectPlayersByTeam("removed the last player of a team", {0, 2, 0});
+  ASSERT_TRUE(State->AddReservation(Group(1, {MakeScriptedMember(1)}, 0)));
+  ExpectPlayersByTeam("added again", {1, 2, 0});
+  // The reservation takes the moved player with it.
+  ASSERT_TRUE(State->RemoveReservation(Key(3)));
+  ExpectPlayersByTeam("removed the joined group", {1, 0, 0});
 }
 
 TEST(SimpleStateTest, EntriesAddFindAndGo) {
